The tests for the pieces under the file commands do not cover the temporary file that a copy is written into before it gets its real name. Cover it: the destination's name appears at commit with the whole contents, an existing file is replaced only when that is asked for, and a file that is not committed leaves no trace. Cover the same promise when copying the data is stopped or fails, and when writing the extended attributes fails. This matters because a mistake here leaves half-written files in users' folders, or loses files they already had.

The comment at the top names what this file tests: name editing, crunched names, the same-file test, renames, EAs and writes. Temporary files are not in that list. TearDown points the same way, because it resets FaultWriteAfter and FaultEaWrite but not FaultTempCreate, the seam that makes the creation of a temporary file fail. A test that used this third seam today and ended early would leave it armed for the tests after it.

The gap matters because TempFile carries the strongest promise of a copy. Its header says that the file takes its real name only when it is complete, and that until Commit succeeds the owner's end removes every trace of it. If either half breaks, a user finds a truncated file under a name that looks finished, or a stray hidden file. The neighbouring tests of RenameNoReplace and WriteAll check related building blocks, but they say nothing about that promise.

I want to test the class directly, and then together with the two operations that fill such a file, CopyData and EaWriteList. Going through FileCopy would be closer to what a user does, but it takes a DIR_INFO and shows questions and error lines itself, so it needs a panel and a screen. The class needs only a directory, and the TempDir fixture already provides one.

Most of the new checks ask what is left in the directory. Testing whether the destination exists is too weak for that, since a leftover with a hidden name would pass unnoticed. I therefore give the fixture a Names helper that returns every entry, sorted, and compare the whole list. Hidden names are included, because directory_iterator leaves out only the dot and dot-dot entries. Sorting is needed because the iteration order is unspecified.

The state before Commit depends on the file system. Where O_TMPFILE works, the directory shows nothing. Where it is refused, the class falls back to a hidden temporary name that starts with the prefix the caller passes. A check for an empty directory would fail on the second kind of file system for no good reason. The test instead requires that any entry present before Commit starts with that prefix, which holds in both cases and still catches a destination name that appears too early.

The prefix is used in several tests, so I keep it once in the fixture as kHidden, with the value ".yewcopy-" that the header gives as its example. The value itself has no special meaning to the tests. What matters is that the string passed to Create and the string expected in the directory are the same.

Take the plain success case. The test sets the umask to 022 around Create, asks for mode 0666, and restores the umask before any assertion can leave the function. It writes "whole", commits to "out", and then writes one more "!" through the same descriptor. The expected result is a single entry "out" containing "whole!" with permission bits 0644. The late write shows in one step that the descriptor stays open after Commit and that it still refers to the file now named "out".

The same test calls CloseFd and then Discard before it looks at the directory. Discard is documented to remove the file unless it was committed, and the destructor calls it too. A mistake in that condition would delete a finished copy as soon as its owner goes out of scope. Calling it explicitly after a successful Commit keeps the check on exactly this case.

Replacement needs both answers. With "out" holding "old" and a temporary file holding "new", Commit with replace false must return EEXIST and "out" must still read "old". With replace true it must return 0 and "out" must read "new". In both passes the directory must end with "out" as its only entry. I create a fresh TempFile for each pass, because the header does not say whether a refused Commit may be tried again on the same object, and a test should not settle that by accident.

A file that is never committed gets its own test. A block writes "half" and ends, and the directory must then be empty. After that, FaultTempCreate is armed with EACCES, and Create must return that value and leave the directory empty too. Switching the seam off must let a new file be created. This is the test that makes the third reset in TearDown necessary, and the comment there has to speak of every fault seam and of later tests failing in general, not just of their writes.

For CopyData I use a 20 MiB source and three endings. An observer with stopAt 1 returns true at its first report of moved bytes, so the result is ECANCELED. A write fault after 1000 bytes gives ENOSPC. The third ending has neither and must return 0. Only that last one commits, so the directory holds just "big" after the first two endings, and "big" and "copy" after the third. Having the successful ending in the same loop shows that the earlier two leave nothing that blocks a later copy to the same name.

Cloning stays off in that test. When extents are shared, the data may well arrive without any chunk being reported or written, so neither the stop nor the write fault could be relied on. I also compare the 20 MiB contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both strings in full.

Extended attributes come after the data, so a failure there is a point at which a copy can still go wrong with all its data in place. With FaultEaWrite set to ENOSPC, EaWriteList on a temporary file must return ENOSPC, and only "src" may remain once that file goes out of scope. With the seam off, the same list must go onto a new temporary file, and the attribute must be readable under the committed name. Not every file system keeps user attributes, so the test skips when setxattr on the source fails.

All the expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. The one inference is that FaultEaWrite's value comes back unchanged from EaWriteList, which the seam's description supports. No existing check changes. The signal handling around temporary files stays outside this work, since it would need a child process that is killed at the right moment, and that is a different kind of test.

@@ -1,4 +1,5 @@
-// Tests of the pieces under the file commands: name editing, crunched names, same-file test, renames, EAs, writes.
+// Tests of the pieces under the file commands: name editing, crunched names, same-file test, renames,
+// temporary files, EAs, writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -145,8 +146,9 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // Both fault seams are reset before removal, so a test that ends early with a fault still
-        // armed cannot make later tests' writes fail.
+        // Every fault seam is reset before removal, so a test that ends early with a fault still
+        // armed cannot make later tests fail.
+        FaultTempCreate(0);
         FaultWriteAfter(0, 0);
         FaultEaWrite(0);
         fs::remove_all(dir);
@@ -159,6 +161,16 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every name in the directory, hidden ones too, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The start of a TempFile's name on a file system that makes no nameless files.
+    static constexpr const char* kHidden = ".yewcopy-";
     std::string dir;
 };
 
@@ -201,6 +213,60 @@
     EXPECT_EQ(RenameNoReplace(Path("a").c_str(), Path("c").c_str()), 0);
     EXPECT_FALSE(fs::exists(Path("a")));
     EXPECT_EQ(Read("c"), "first");
+}
+
+using TempFileTest = TempDir;
+
+TEST_F(TempFileTest, TakesItsNameAtCommit) {
+    // The umask is fixed for this one call, so the permission bits are known: 0666 less 022.
+    const mode_t saved = umask(022);
+    TempFile file;
+    const int err = file.Create(Path("out"), 0666, kHidden);
+    umask(saved);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(WriteAll(file.Fd(), "whole", 5), 0);
+    // The file has no name yet, or a hidden one where the file system refuses O_TMPFILE.
+    for (const std::string& name : Names()) EXPECT_EQ(name.rfind(kHidden, 0), 0u) << name;
+    ASSERT_EQ(file.Commit(Path("out"), false), 0);
+    // The descriptor stays open and is the file now called "out".
+    ASSERT_EQ(WriteAll(file.Fd(), "!", 1), 0);
+    EXPECT_EQ(file.CloseFd(), 0);
+    file.Discard();   // does nothing to a committed file
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Read("out"), "whole!");
+    struct stat st;
+    ASSERT_EQ(stat(Path("out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(TempFileTest, ReplacesAnExistingFileOnlyWhenAsked) {
+    Write("out", "old");
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        TempFile file;
+        ASSERT_EQ(file.Create(Path("out"), 0600, kHidden), 0);
+        ASSERT_EQ(WriteAll(file.Fd(), "new", 3), 0);
+        EXPECT_EQ(file.Commit(Path("out"), replace), replace ? 0 : EEXIST);
+        file.Discard();
+        EXPECT_EQ(Read("out"), replace ? "new" : "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    }
+}
+
+TEST_F(TempFileTest, LeavesNothingWithoutACommit) {
+    {
+        TempFile file;
+        ASSERT_EQ(file.Create(Path("out"), 0600, kHidden), 0);
+        ASSERT_EQ(WriteAll(file.Fd(), "half", 4), 0);
+    }
+    EXPECT_TRUE(Names().empty());
+    FaultTempCreate(EACCES);
+    TempFile refused;
+    EXPECT_EQ(refused.Create(Path("out"), 0600, kHidden), EACCES);
+    EXPECT_TRUE(Names().empty());
+    FaultTempCreate(0);
+    TempFile next;
+    EXPECT_EQ(next.Create(Path("out"), 0600, kHidden), 0);
 }
 
 using WriteSeamTest = TempDir;
@@ -335,6 +401,37 @@
     EXPECT_NE(Read("status").find("Name:"), std::string::npos);
 }
 
+// A stopped and a failed copy leave only the source; the same copy left to run takes its name.
+TEST_F(CopyDataTest, UnfinishedCopyLeavesNoFile) {
+    const std::string data(std::size_t(20) << 20, 'b');
+    Write("big", data);
+    std::vector<char> buf(32768);
+    for (int want : {ECANCELED, ENOSPC, 0}) {
+        SCOPED_TRACE(testing::Message() << "result " << want);
+        int s = open(Path("big").c_str(), O_RDONLY);
+        {
+            TempFile file;
+            ASSERT_EQ(file.Create(Path("copy"), 0600, kHidden), 0);
+            // No cloning: the data has to move in chunks for the stop and the fault to be met.
+            CopyMethods m{false, true, true};
+            Recorder r;
+            if (want == ECANCELED) r.stopAt = 1;
+            if (want == ENOSPC) FaultWriteAfter(1000, ENOSPC);
+            CopyFailure side;
+            EXPECT_EQ(CopyData(s, file.Fd(), buf.data(), buf.size(), &m, &r, &side), want);
+            FaultWriteAfter(0, 0);
+            if (want == 0) {
+                EXPECT_EQ(file.Commit(Path("copy"), false), 0);
+            }
+        }
+        close(s);
+        std::vector<std::string> left = {"big"};
+        if (want == 0) left.push_back("copy");
+        EXPECT_EQ(Names(), left);
+    }
+    EXPECT_TRUE(Read("copy") == data);   // not EXPECT_EQ, which would print 20 MiB
+}
+
 using FileInfoTest = TempDir;
 
 TEST_F(FileInfoTest, PermissionBitsAndTimesGoThroughTheHandles) {
@@ -393,6 +490,33 @@
     EXPECT_EQ(getxattr(Path("dst").c_str(), "user.empty", got, sizeof got), 0);
 }
 
+TEST_F(EaTest, FailedAttributeWriteLeavesNoFile) {
+    Write("src", "data");
+    if (setxattr(Path("src").c_str(), "user.comment", "v", 1, 0) != 0)
+        GTEST_SKIP() << "the file system of /tmp keeps no user extended attributes: " << std::strerror(errno);
+    int s = open(Path("src").c_str(), O_RDONLY);
+    std::string names, list;
+    ASSERT_EQ(EaEnumerate(s, &names), 0);
+    ASSERT_EQ(EaReadList(s, names, &list), 0);
+    close(s);
+    {
+        TempFile file;
+        ASSERT_EQ(file.Create(Path("dst"), 0600, kHidden), 0);
+        FaultEaWrite(ENOSPC);
+        EXPECT_EQ(EaWriteList(file.Fd(), list), ENOSPC);
+        FaultEaWrite(0);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"src"});
+    // With the seam off the same list goes through, and the attribute is there under the name.
+    TempFile file;
+    ASSERT_EQ(file.Create(Path("dst"), 0600, kHidden), 0);
+    ASSERT_EQ(EaWriteList(file.Fd(), list), 0);
+    ASSERT_EQ(file.Commit(Path("dst"), false), 0);
+    char got[16];
+    ASSERT_EQ(getxattr(Path("dst").c_str(), "user.comment", got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'v');
+}
+
 TEST_F(EaTest, FileWithoutAttributesHasSizeZero) {
     Write("plain", "data");
     int fd = open(Path("plain").c_str(), O_RDONLY);
